The restart tests leave part of the saved window state unchecked. The in-process bounds test stores `MainState=1` in every case and has no case with missing bounds keys. Nothing there starts a second window from what a first one saved, and the ASCII table's kept state is not checked.

Please cover these: absent or partly absent bounds, a normal window and each child state carried into the next start, unusable `ChildState` values, and the ASCII table's state, both in one process and across the two program runs. A restart that loses any of this should fail a test. Keep the existing checks.

The bounds test works through a table of stored texts. Each case writes a settings file, restores a `TQuilletMainForm` from it, compares the bounds, then shows the form and checks that it is maximized. Its present cases are bounds on the screen, bounds far off it and corrupt bounds. All of them hold a line for `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, and all of them get `MainState=1` appended.

That leaves out the most ordinary situation, the first start of a new user, where the keys are not there at all. A corrupt value and a missing key may well end in the same default, but they get there by different ways through the store. I therefore want a case with an empty stored text. The expected value is the one the corrupt case rests on: a 640x480 window centred on the first screen and then fitted.

A partly stored position matters too. `ReadPositionState` is documented to let each of the four bounds keys fall back to the default bounds separately. With `MainLeft=30` and `MainTop=40` and no size, the start should use 30 and 40 together with the designed 640 and 480. An implementation that dropped all four values when one was missing would pass the present cases. It would give a centred window here, which differs from 30, 40 unless the centred place happens to be the same.

The larger gap is the restart itself. The in-process test saves and then reads the keys back from the same store object with `StoredBounds`. This shows that the right numbers are written, but not that a later start picks them up. An ASCII table key written under one name and read under another would go unnoticed in this process. So I want one start to save, its window and store to go away, and a second start to open the same file.

Doing this more than once needs the same few steps each time: open a per-user store, create the form, resize it to 640x480, create a `TWindowStateUi` and restore. I put them into a small struct, `TStart`, whose constructor performs one start up to the point before the window is shown. The store is declared before the form, so it is destroyed after the form, in the same order as the locals of the present test.

The bounds test takes its setup from `TStart` as well, so there is one description of a start rather than two that can drift apart. A structured binding gives it `store`, `form` and `state` under their present names, and the checks after the setup stay as they are. `TStart` calls `Restore()` without arguments, which the header defines as `Restore(ScreenAreas())`. The expected values are computed from the same `ScreenAreas()`, so both sides still use the same screens.

I considered extending the loop of the bounds test with a second start instead of writing a separate test. The first form would then still be alive while the second one restores, and two main windows at once are not what a restart looks like. An inner scope in a test of its own ends the first start properly before the next one begins. It also leaves the bounds test about fitting and saving.

The new test begins with a path to a file that does not exist, so the first start has only defaults. It expects the child state to be `TChildState::Maximized` and the shown window not to be maximized. It then moves the window to 10 right and 20 down from the first screen's corner with a size of 420x310, sets a child state and saves. The next start must have exactly those bounds before it is shown, return the same child state and come up normal. The size is above the 400x300 minimum and the place is inside the screen, so fitting has nothing to change on any screen that the on-screen case already relies on.

The loop runs over all three child states because one of them would prove little. `Maximized` is also the default, so a start that ignored the key completely would pass with that value. `Normal` and `Minimized` are the values that show the key is really read. I set the state with `SetChildState` rather than through document windows, because what a user does to a document is a separate question from what the file carries over.

For unusable child states the header is explicit: values 0 to 2 count, and anything else gives the default 1. The test stores 3, -1, the word `normal` and an empty value, and expects `Maximized` for each. The -1 and 3 cases are useful as a pair. A reader that clamped into the range would turn -1 into `Normal` and 3 into `Minimized`, and both would fail the check.

The ASCII table has a rule of its own. `TWindowStateUi` writes its state only when the table was created during the run, and otherwise the values of an earlier run have to stay. I test this with three starts on one file that holds open, 70 and 90. The first start reads these values and saves without ever creating a table. The second start must therefore still read open, 70, 90. It then supplies a state with `created` true, closed, at 210 and 130, and saves. The third start must read closed, 210, 130.

The stand-in for the table is the `AsciiTableState` function, which the real table window is documented to set when it is created. Using it avoids opening that window and depending on how it is placed. I compare the open flag, the left and the top as one tuple through `AsciiFields`. A failure then prints all three values at the line of the check, and `created` stays out of the comparison because it describes the run and not the file.

The test of the built program gets the matching check. Between the two runs it already writes bounds and a maximized state, and I add a closed ASCII table at 123, 45. The table is stored as closed, so the second run should have no reason to open it, and its end must leave the three values as they were. I keep the stored flag at 0 on purpose. With 1 the program would probably reopen the table, and the saved place would then depend on the window placement of the platform.

No program code has to change for any of this, since the expectations follow from the documented behaviour of `TWindowStateUi` and `ReadPositionState`. The opening comment of the test source lists what survives a restart, so it has to mention the ASCII table too. The comment above the bounds cases has to say that missing values fall back in the same way as unreadable ones.

@@ -1,6 +1,6 @@
-// What survives a restart: the main window's bounds and state and the state of
-// new document windows, in one process, and a whole run of the built program
-// started twice.
+// What survives a restart: the main window's bounds and state, the state of
+// new document windows and the ASCII table's state, in one process, and a
+// whole run of the built program started twice.
 #include "app/CommandTable.h"
 #include "app/ui/DocumentManager.h"
 #include "app/ui/QuilletMainForm.h"
@@ -21,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace quillet {
 
@@ -49,6 +50,28 @@
         store.ReadInteger("Position", "MainWidth", -1),
         store.ReadInteger("Position", "MainHeight", -1)};
 }
+
+// The ASCII table's kept state as {open, left, top}.
+std::tuple<bool, int, int> AsciiFields(const TAsciiTableState& table)
+{
+    return {table.open, table.left, table.top};
+}
+
+// One start in this process: the settings file is opened and a main window of the designed size has
+// its state restored, but is not shown yet. The store is declared first, so it outlives the form.
+struct TStart {
+    explicit TStart(const fs::path& file)
+        : store(file, TSettingsForm::PerUser)
+    {
+        form.resize(640, 480); // the designed size
+        state = new TWindowStateUi(form, store);
+        state->Restore();
+    }
+
+    TSettingsStore store;
+    TQuilletMainForm form;
+    TWindowStateUi* state = nullptr;
+};
 
 TEST(WindowStateUi, BoundsAreFittedAtStartAndTheNormalOnesSavedWhileMaximized)
 {
@@ -62,10 +85,20 @@
         std::string stored;
         TRect expected;
     };
-    // Bounds on screen are kept as stored; unreadable values fall back to the 640x480 size centred
-    // on the first screen, then fitted.
+    // Bounds on screen are kept as stored; each missing or unreadable value falls back to that of
+    // the 640x480 size centred on the first screen, then the bounds are fitted.
     const Case cases[] = {
         {"on screen", "MainLeft=30\nMainTop=40\nMainWidth=500\nMainHeight=350\n", {30, 40, 500, 350}},
+        {"nothing stored",
+            "",
+            FitToScreens(CentredBounds(screen, 640, 480),
+                screens,
+                TWindowStateUi::kMinimumWidth,
+                TWindowStateUi::kMinimumHeight)},
+        {"only the corner stored",
+            "MainLeft=30\nMainTop=40\n",
+            FitToScreens(
+                {30, 40, 640, 480}, screens, TWindowStateUi::kMinimumWidth, TWindowStateUi::kMinimumHeight)},
         {"off screen and from a larger monitor",
             "MainLeft=-30000\nMainTop=90000\nMainWidth=99999\nMainHeight=10\n",
             FitToScreens(
@@ -81,13 +114,10 @@
         SCOPED_TRACE(c.name);
         TTempDir dir;
         // MainState=1 is added to every case, so each form ends maximized once shown.
-        TSettingsStore store(dir.Write("q.ini", "[Position]\n" + c.stored + "MainState=1\n"), TSettingsForm::PerUser);
-        TQuilletMainForm form;
-        form.resize(640, 480); // the designed size
-        auto* state = new TWindowStateUi(form, store);
-        // Restore sets the bounds before the form is shown, so they can be compared before
+        TStart start(dir.Write("q.ini", "[Position]\n" + c.stored + "MainState=1\n"));
+        auto& [store, form, state] = start;
+        // The bounds are restored before the form is shown, so they can be compared before
         // maximizing.
-        state->Restore(screens);
         EXPECT_EQ(Bounds(form), c.expected);
         form.show();
         QApplication::processEvents();
@@ -108,6 +138,68 @@
         EXPECT_EQ(StoredBounds(store), (TRect{screen.left + 10, screen.top + 20, 420, 310}));
         EXPECT_EQ(store.ReadInteger("Position", "MainState", -1), 0);
     }
+}
+
+TEST(WindowStateUi, TheNextStartRestoresTheBoundsAndChildStateTheLastOneSaved)
+{
+    const std::vector<TRect> screens = TWindowStateUi::ScreenAreas();
+    ASSERT_FALSE(screens.empty());
+    // Within the first screen, so the next start has nothing to fit.
+    const TRect moved{screens.front().left + 10, screens.front().top + 20, 420, 310};
+    for (const TChildState child : {TChildState::Normal, TChildState::Maximized, TChildState::Minimized}) {
+        SCOPED_TRACE(static_cast<int>(child));
+        TTempDir dir;
+        // No file yet: the first start has only the defaults.
+        const fs::path file = dir.Path() / "q.ini";
+        {
+            TStart first(file);
+            EXPECT_EQ(first.state->ChildState(), TChildState::Maximized);
+            first.form.show();
+            QApplication::processEvents();
+            EXPECT_FALSE(first.form.isMaximized());
+            first.form.setGeometry(moved.left, moved.top, moved.width, moved.height);
+            QApplication::processEvents();
+            first.state->SetChildState(child);
+            ASSERT_TRUE(first.state->Save());
+        }
+        TStart next(file);
+        EXPECT_EQ(Bounds(next.form), moved);
+        EXPECT_EQ(next.state->ChildState(), child);
+        next.form.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(next.form.isMaximized());
+    }
+}
+
+TEST(WindowStateUi, AnUnusableChildStateReadsAsMaximized)
+{
+    for (const std::string stored : {"3", "-1", "normal", ""}) {
+        SCOPED_TRACE("ChildState=" + stored);
+        TTempDir dir;
+        TStart start(dir.Write("q.ini", "[Position]\nChildState=" + stored + "\n"));
+        EXPECT_EQ(start.state->ChildState(), TChildState::Maximized);
+    }
+}
+
+TEST(WindowStateUi, TheAsciiTableStateStaysUntilARunThatCreatedTheTableSavesIt)
+{
+    TTempDir dir;
+    const fs::path file = dir.Write("q.ini", "[Position]\nAsciiTable=1\nAsciiTableLeft=70\nAsciiTableTop=90\n");
+    {
+        // This run never creates the table, so its save leaves the stored state alone.
+        TStart start(file);
+        EXPECT_EQ(AsciiFields(start.state->AsciiTableAtStart()), std::tuple(true, 70, 90));
+        ASSERT_TRUE(start.state->Save());
+    }
+    {
+        TStart start(file);
+        EXPECT_EQ(AsciiFields(start.state->AsciiTableAtStart()), std::tuple(true, 70, 90));
+        // Stands in for a table created, moved and closed during this run.
+        start.state->AsciiTableState = [] { return TAsciiTableState{true, false, 210, 130}; };
+        ASSERT_TRUE(start.state->Save());
+    }
+    TStart last(file);
+    EXPECT_EQ(AsciiFields(last.state->AsciiTableAtStart()), std::tuple(false, 210, 130));
 }
 
 TEST(WindowStateUi, NewDocumentWindowsStartInTheLastStateTheUserGaveOne)
@@ -263,6 +355,10 @@
         store.WriteInteger("Position", "MainWidth", 100);
         store.WriteInteger("Position", "MainHeight", 50000);
         store.WriteInteger("Position", "MainState", 1);
+        // The ASCII table is stored closed, so the second run does not reopen it.
+        store.WriteInteger("Position", "AsciiTable", 0);
+        store.WriteInteger("Position", "AsciiTableLeft", 123);
+        store.WriteInteger("Position", "AsciiTableTop", 45);
         store.WriteInteger("Global", "OnStartup", 3);
     }
 
@@ -291,6 +387,8 @@
     TSettingsStore store(StoreFile(), TSettingsForm::PerUser);
     EXPECT_EQ(StoredBounds(store), normal);
     EXPECT_EQ(store.ReadInteger("Position", "MainState", -1), 1);
+    // The ASCII table was not shown, so its stored state is kept.
+    EXPECT_EQ(AsciiFields(ReadAsciiTableState(store)), std::tuple(false, 123, 45));
     EXPECT_EQ(store.ReadString("Recent", "Recent1", ""), b.string());
 }
 
